A `TspSkinInputDialog` cannot cope with a second `InputQuery` or `InputBox` call while its first box is still open. When the inner box closes, `Form`, `PromptLabel`, `Edit`, `OkButton` and `CancelButton` all become null although the outer box is still showing, and confirming the outer box then reads its text through a null `Edit`. Nested calls on one component should work: each call returns the text of its own box, and the public pointers show the newest completed box, return to the outer one when it closes, and are null when none is open.

The component keeps its pointers to the open box in five public fields, and `InputQuery` uses those same fields as its working variables. It assigns `Form` right after creating the form and fills in `PromptLabel`, `Edit` and the two buttons as it goes. At the end it reads the result through `Edit->Text()`. So one set of fields does two jobs: it tells onlookers what is open, and it is the only record the running call has of its own controls.

That works as long as one call runs at a time. The comment above `TClear` admits the limit: a second call on the same component while the box is open would overwrite the fields. `ShowModal` runs a local message loop, so a timer, a posted message or an event handler can enter `InputQuery` again before the first call has returned. Modality disables the other forms, but it does not stop code from running.

A single component serving several requests is also a realistic arrangement. The main window's queue code sends its text prompts through one `SkinInput` component, so two prompts that overlap there would meet on the same five fields. Whether that happens in practice depends on what runs during the modal loop, which I would still have to check, but the component should not rely on it never happening.

Overwriting is only half of the damage. The destructor of `TClear` sets all five fields to null no matter what they held before the call. After an inner box closes, the outer box is still on the screen, yet the component claims that nothing is open. The outer call then continues with fields that no longer describe its own controls.

Take an outer call with the prompt "Name:" and the value "first", and an inner call on the same component with the value "second". In the present code the inner call points `Edit` at its own edit, the user confirms it, and `TClear` leaves `Edit` null. When the user then presses OK in the outer box, `ShowModal` returns `mrOk` and the next statement calls `Text()` on a null `Edit`. If the outer box is cancelled instead, the function returns false before that statement and nothing goes wrong, so the fault would appear only on some paths.

With the new code, the same sequence has the inner call read its own local `edit` and store "second", or whatever the user typed there. The fields then go back to the outer form and its controls. The outer OK reads the outer call's own `edit`, so its `Value` receives "first" or the user's change to it. In between, `Form` points at the outer form again instead of being null.

The smallest repair would be to save the old field values in `TClear` and put them back in its destructor. That would already prevent the null access, because the fields are restored by the time the outer call continues. I want to go one step further and have the call work on local pointers throughout. Then the result of a call does not depend on anything that other code can reassign, and the correctness of `InputQuery` can be seen within the function itself.

Locals also settle a question that saving alone leaves open, namely what the fields show while an inner box is being built. If `Form` were still assigned first and the rest later, there would be a stretch in which `Form` belongs to the inner box while `PromptLabel` and `Edit` belong to the outer one. I therefore set all five fields together, once the box is complete and just before `ShowModal`. The one visible difference for a single call is that all five fields stay null while the controls are being created. Code that looks at the fields during the modal loop finds them filled as before.

I considered rejecting the second call, for example by returning false while `Form` is set. That would be indistinguishable from the user pressing Cancel, and `InputBox` would silently hand back its default without asking anyone. Waiting for the first box to close is no option either, because the inner call sits on top of the outer one on the stack and the outer one cannot finish first. Nesting is the natural behaviour of modal loops, so the component should follow it.

Saving and restoring belongs in a small guard object rather than in plain statements around `ShowModal`, because the function leaves through two returns and possibly through an exception. The guard takes the five present values, installs the new ones, and puts the old ones back in its destructor. Because these scopes close in the reverse order of opening, any depth of nesting unwinds correctly. For the outermost call the saved values are all null, so the fields are null again when it returns, which is what happens today.

The order of destruction still matters. `guard` frees the form, and with it the controls it owns, so the fields must stop pointing at them before that. The new object is declared after `guard` and is therefore destroyed earlier, just as `TClear` is now. The comment explaining this has to move with the declaration. `Value` is assigned while both objects are still alive, so the read from `edit` is safe.

An exception while an inner box is being built also improves. Today `TClear` is already in place at that point, so a failure would set the fields to null even though the outer box is open. With the new order the fields have not been touched yet, so they simply keep describing the outer box while `guard` frees the half-built inner form.

The layout must not move. The label, the edit and the buttons keep their creation order, their fonts, their skin names and every coordinate expression; only the variable through which they are reached changes. With letters 6 wide, OK still covers 54 to 129 and Cancel 141 to 216 in a client width of 270. The header comment says that the pointers are set only during a call, which becomes too coarse, so it should describe the nested case as well.

A test should open a box, call `InputQuery` again on the same component from inside the modal loop, and confirm the inner one with a different text. It should check that `Form` and `Edit` differ from the outer pointers while the inner box is open, and that all five fields equal the outer ones after it closes. Then it should confirm the outer box, expect both strings to be right, and expect null fields at the end. A second case with the inner box cancelled would show that the inner `Value` stays untouched and that the outer box can still be confirmed.

@@ -2,8 +2,9 @@
  * Asks the user for one line of text in a modal box that is built in code on each call. InputQuery
  * creates the label, edit and buttons from top to bottom, placing each by the finished size of the
  * one above, and hands the text back only on OK. InputBox wraps it for callers who just want a
- * string. Fonts and skin names last as long as the component, while the pointers to the form and
- * its controls are set only during a call.
+ * string. Fonts and skin names last as long as the component, while its pointers to the form and
+ * the controls are set only while a box is open. A second box may be asked for while one of the
+ * same component is open: the pointers show the newer box until it closes, then the older again.
  */
 #include "skin/lists/SkinInputDialog.h"
 
@@ -15,6 +16,39 @@
 namespace {
 
 constexpr int kMaxTyped = 255;
+
+// The form of one box and the controls on it.
+struct TBoxParts {
+    TForm* Form;
+    TspSkinStdLabel* PromptLabel;
+    TspSkinEdit* Edit;
+    TspSkinButton* OkButton;
+    TspSkinButton* CancelButton;
+
+    // Points the component's fields at these parts, all five together.
+    void ShowIn(TspSkinInputDialog* D) const
+    {
+        D->Form = Form;
+        D->PromptLabel = PromptLabel;
+        D->Edit = Edit;
+        D->OkButton = OkButton;
+        D->CancelButton = CancelButton;
+    }
+};
+
+// Shows a box in the component's fields for as long as this object lives, then puts back what they
+// held before: the parts of an outer box that is still open, or null.
+struct TShownBox {
+    TspSkinInputDialog* const Dialog;
+    const TBoxParts Before;
+
+    TShownBox(TspSkinInputDialog* D, const TBoxParts& Parts)
+        : Dialog(D), Before{D->Form, D->PromptLabel, D->Edit, D->OkButton, D->CancelButton}
+    {
+        Parts.ShowIn(D);
+    }
+    ~TShownBox() { Before.ShowIn(Dialog); }
+};
 
 }  // namespace
 
@@ -41,14 +75,8 @@
 {
     auto* form = new TForm(Application);
     TspFreeOnExit<TForm> guard{form};
-    Form = form;
-    // Declared after the guard, so it is destroyed first and the fields are null before the form
-    // and its controls are freed. A second call on the same component while the box is open would
-    // overwrite these fields.
-    struct TClear {
-        TspSkinInputDialog* D;
-        ~TClear() { D->Form = nullptr, D->PromptLabel = nullptr, D->Edit = nullptr, D->OkButton = D->CancelButton = nullptr; }
-    } clear{this};
+    // The call works on its own local pointers throughout: the component's fields may already show
+    // an outer box, and they change only when this one is complete.
     form->SetBorderStyle(bsDialog);
     form->SetCaption(ACaption);
     form->SetPosition(poScreenCenter);
@@ -63,35 +91,35 @@
     auto v = [&](int V) { return MulDiv(V, du.cy, 8); };
     form->SetClientWidth(h(180));
 
-    PromptLabel = new TspSkinStdLabel(form);
-    PromptLabel->SetParent(form);
-    PromptLabel->SetDefaultFont(FDefaultLabelFont.get());
-    PromptLabel->SetUseSkinFont(UseSkinFont);
-    PromptLabel->SkinDataName = LabelSkinDataName;
-    PromptLabel->SetSkinData(FCtrlFSD);
-    PromptLabel->SetAutoSize(true);
-    SetUserText(PromptLabel, APrompt);  // may name the user's profile or file
-    PromptLabel->SetLeft(h(8));
-    PromptLabel->SetTop(v(8));
-    WrapLabelAt(PromptLabel, h(164));  // before the limit, which would only cut the line
-    PromptLabel->Constraints()->SetMaxWidth(h(164));
+    auto* label = new TspSkinStdLabel(form);
+    label->SetParent(form);
+    label->SetDefaultFont(FDefaultLabelFont.get());
+    label->SetUseSkinFont(UseSkinFont);
+    label->SkinDataName = LabelSkinDataName;
+    label->SetSkinData(FCtrlFSD);
+    label->SetAutoSize(true);
+    SetUserText(label, APrompt);  // may name the user's profile or file
+    label->SetLeft(h(8));
+    label->SetTop(v(8));
+    WrapLabelAt(label, h(164));  // before the limit, which would only cut the line
+    label->Constraints()->SetMaxWidth(h(164));
 
-    Edit = new TspSkinEdit(form);
-    Edit->SetParent(form);
-    Edit->SetDefaultFont(FDefaultEditFont.get());
-    Edit->SetUseSkinFont(UseSkinFont);
-    Edit->SetSkinDataName(EditSkinDataName);
-    Edit->SetSkinData(FCtrlFSD);
-    Edit->SetDefaultWidth(h(164));
+    auto* edit = new TspSkinEdit(form);
+    edit->SetParent(form);
+    edit->SetDefaultFont(FDefaultEditFont.get());
+    edit->SetUseSkinFont(UseSkinFont);
+    edit->SetSkinDataName(EditSkinDataName);
+    edit->SetSkinData(FCtrlFSD);
+    edit->SetDefaultWidth(h(164));
     // The height is read back after the font and skin are applied, so whatever height those
     // settled on is kept.
-    Edit->SetBounds(PromptLabel->Left(), PromptLabel->Top() + PromptLabel->Height() + 5, h(164), Edit->Height());
+    edit->SetBounds(label->Left(), label->Top() + label->Height() + 5, h(164), edit->Height());
     // The limit is for typing: a longer preset text is kept whole.
-    Edit->SetMaxLength(kMaxTyped);
-    Edit->SetText(Value);
-    Edit->SelectAll();
+    edit->SetMaxLength(kMaxTyped);
+    edit->SetText(Value);
+    edit->SelectAll();
 
-    // Edit must have its final bounds before this is called, because both buttons are placed below
+    // edit must have its final bounds before this is called, because both buttons are placed below
     // it.
     auto button = [&](const char* Key, const char* BuiltIn, TModalResult Result, int Left) {
         auto* b = new TspSkinButton(form);
@@ -99,7 +127,7 @@
         b->SetDefaultFont(FDefaultButtonFont.get());
         b->SetUseSkinFont(UseSkinFont);
         b->SetDefaultHeight(v(14));
-        b->SetBounds(Left, Edit->Top() + Edit->Height() + 15, h(50), v(14));
+        b->SetBounds(Left, edit->Top() + edit->Height() + 15, h(50), v(14));
         b->SetSkinDataName(ButtonSkinDataName);
         b->SetSkinData(FCtrlFSD);
         b->SetCaption(SkinDialogText(FCtrlFSD, Key, BuiltIn));
@@ -108,19 +136,23 @@
     };
     // The two buttons sit centred as a pair. With letters 6 wide, OK covers 54 to 129 and Cancel
     // 141 to 216 in a client width of 270, leaving 54 on both sides.
-    OkButton = button("MSG_BTN_OK", "OK", mrOk, h(38) - 3);
-    OkButton->SetDefault(true);
-    CancelButton = button("MSG_BTN_CANCEL", "Cancel", mrCancel, h(92) + 3);
-    CancelButton->SetCancel(true);
+    auto* okButton = button("MSG_BTN_OK", "OK", mrOk, h(38) - 3);
+    okButton->SetDefault(true);
+    auto* cancelButton = button("MSG_BTN_CANCEL", "Cancel", mrCancel, h(92) + 3);
+    cancelButton->SetCancel(true);
     // The form's height comes last because it follows from a wrapped prompt of unknown length and
     // the controls below it.
-    form->SetClientHeight(CancelButton->Top() + CancelButton->Height() + 13);
-    form->SetActiveControl(Edit);
+    form->SetClientHeight(cancelButton->Top() + cancelButton->Height() + 13);
+    form->SetActiveControl(edit);
+
+    // Declared after the guard, so it is destroyed first and the fields have let go of this box
+    // before the form and its controls are freed.
+    TShownBox shown{this, {form, label, edit, okButton, cancelButton}};
 
     // Anything but OK, including closing the box, leaves Value untouched.
     if (form->ShowModal() != mrOk)
         return false;
-    Value = Edit->Text();
+    Value = edit->Text();
     return true;
 }
 
